The logging tests cover a callback that uninstalls itself from inside its own call, but not one that hands over to a different callback there. The header promises that calls starting afterwards use the new one, so that handover deserves a test. Lines logged after the switch should reach the new callback with its own user pointer, and should not reach the old callback or stderr.

NestedCallback can only replace itself with nothing. When `replace` is set, it calls VEKSetLogFuncSimple(nullptr, nullptr), whatever else the Nested object holds. The struct does have a `next` member, a pointer to a LogCapture, but the callback never reads it. So this helper cannot exercise a switch to another callback, although the header describes that case: when the callback is set from inside itself, calls that start afterwards use the new one.

Restoring the stderr sink is a weaker check than a real handover. With null there is no second function to enter and no second user pointer to deliver. An implementation that mishandles the new pair when it is set from inside a running callback could still pass a test that only clears it. The function and its user pointer have to change together, and only a non-null successor shows that.

The LogCapture type of `next` does not help here. According to its header, a LogCapture installs itself when constructed and removes itself when destroyed, and its log function is private. NestedCallback therefore cannot install an existing capture through a pointer, and constructing one inside the callback would need storage that outlives the call. A plain vector of strings with a small RecordCallback is simpler: the callback appends each message to the vector it receives as `user`. I change `next` to point to such a vector and pass RecordCallback only when it is set. With `next` left null, the setter still gets two null pointers, so a Nested object that only sets `replace` behaves as before.

Take a Nested object with `replace` true and `next` pointing to an empty vector, and log "first", "second" and "third". Under the present callback, "first" raises `calls` to 1 and clears the callback, so "second" at level 3 goes to stderr and the vector stays empty. With the successor installed, "first" still raises `calls` to 1, and the vector ends up holding "second" and "third". The nested line "from inside: first" goes to stderr, because a line that a callback logs does not go to the callback again.

The test should pin down both sides of the switch: one call to the old callback, and the exact ordered contents of the vector. I log "second" at level 3 on purpose, since an error would show up on stderr if the sink were still in use, and its absence there then means something. "third" goes out at level 0, because a callback receives every line regardless of the threshold. The vector and the Nested object are locals, so the test clears the callback before it makes its checks and before either object is destroyed.

@@ -104,14 +104,18 @@
 struct Nested {
   int calls = 0;
   bool replace = false;
-  vek::test::LogCapture* next = nullptr;
+  std::vector<std::string>* next = nullptr;  // with replace: RecordCallback takes over and fills it
 };
+
+void RecordCallback(void* user, int, const char*, const char*, int, const char* message) {
+  static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
 
 void NestedCallback(void* user, int, const char*, const char*, int, const char* message) {
   auto* n = static_cast<Nested*>(user);
   ++n->calls;
   VEKLOG(3, "inner", "s", "from inside: %s", message);
-  if (n->replace) VEKSetLogFuncSimple(nullptr, nullptr);
+  if (n->replace) VEKSetLogFuncSimple(n->next != nullptr ? RecordCallback : nullptr, n->next);
 }
 
 TEST(Log, CallbackMayLogAndReplaceItselfFromInside) {
@@ -130,4 +134,23 @@
   VEKSetLogFuncSimple(nullptr, nullptr);
 }
 
+TEST(Log, CallbackMayHandOverToAnotherCallbackFromInside) {
+  std::vector<std::string> recorded;
+  Nested nested;
+  nested.replace = true;
+  nested.next = &recorded;
+  VEKSetLogFuncSimple(NestedCallback, &nested);
+  testing::internal::CaptureStderr();
+  VEKLOG(1, "outer", "s", "first");
+  VEKLOG(3, "outer", "s", "second");  // an error: stderr would show it if no callback were set
+  VEKLOG(0, "outer", "s", "third");
+  VEKSetLogFuncSimple(nullptr, nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"second", "third"}));
+  EXPECT_NE(err.find("from inside: first"), std::string::npos) << err;
+  EXPECT_EQ(err.find("second"), std::string::npos) << err;
+  EXPECT_EQ(err.find("third"), std::string::npos) << err;
+}
+
 }  // namespace
